Printing the results of a server comparison covers one table at a time. Someone who wants the complete comparison on paper has to print several separate reports and put them together by hand. Please offer, in the context menu of the result tables, a way to print the whole analysis as one report, with each table under its own title so the reader can tell them apart. Where the base configuration has no files and search paths, those two tables should be left out, since an empty table would suggest that no differences exist. The existing Print command should keep producing the report it produces today.

Print hands exactly one grid to the TGridReport through AddGrid(*grid), then builds the report and opens the preview. The context menu of the grids offers just that action and Export, apart from the extra entry on the files tab. An analysis has four tables, so a complete printout takes four reports. They all carry the same heading and the same base configuration line, because Build gets a fixed left title, the text of info_ in the centre and an empty right title. Nothing in those titles says which table a sheet belongs to.

The report class already supports what is needed. TGridReport composes several grids into one report, one after another, and AddGrid takes an optional caption. No new printing machinery is required, only a second command that adds more than one grid. For the captions I use ExportTitles, which holds one title per table in tab order, for example "NetWare Parameters Comparison" for the second. The comment above that array justifies the order by Export alone, so it has to mention the printed captions as well.

I prefer a separate action to changing what Print does. Print is a public method, and someone who wants one table should not get the other three with it. I considered a question box before printing, but it would put an extra step in front of a command that has none today. The context menu already carries Print and Export, so a "Print All Tables" entry between them is easy to find and leaves the button row as it is.

Both commands need the same ending: build with the same titles, set the report's title and open the preview. I move that into a helper in the anonymous namespace, OpenAnalysisReport, which takes the report, the grid report, the base text and the parent widget. It needs no access to the form, so the class declaration stays untouched. Print still adds its grid without a caption and passes info_->text(), so its headings and content do not change. The handler for the new action can be a lambda connected where the action is created. It uses the grids only when it is triggered, which is after the constructor's loop has filled them.

Lifetime needs care. The preview lays the report out after its window shows, and the report must live until the pages arrive. It must also not outlive the TGridReport that built it. The new command therefore stores both objects in report_ and gridReport_, as Print does, and creates them in the same order. A local report in the lambda would be gone before the layout pass runs.

The last two tables need a condition. When baseContainer_ is false, the base has no files or search paths, and printing those grids under a caption would read as a comparison that found nothing. In that case the loop stops at FilesTab. A table that was compared but has no rows is still added, because there an empty table is the correct result. How the layout treats an empty section between filled ones should still be checked, as should the column widths of a grid whose tab has never been opened.

Take a base with files, with the Parameters tab in front. Today Print gives a report with the parameters grid alone and no caption. The new command sets tables to 4 and adds the grids 0 to 3, from "Loaded NLM Modules Comparison" to "Search Path Comparison", whichever tab is current. With a base where baseContainer_ is false, tables is 2, so the report holds the modules and the parameters and ends there.

A test can find the action by its text among the form's child actions, trigger it after an analysis and look at the open preview. It should pin down that all four captions appear for a base with files, and that the last two are absent for one without. A further check should confirm that Print still yields a single table with no caption.

@@ -56,7 +56,8 @@
     {"Index", "Server", "Status", "Extension", "Name", "Path", "BaseId", "NameAndPath"},
     {"Index", "Server", "Status", "No", "Type", "Path"},
 };
-// In the same order as the tabs, since Export picks the title by the current tab's index.
+// In the same order as the tabs, since Export picks the title by the current tab's index and the
+// report of all tables takes its captions from here.
 const QString ExportTitles[4] = {"Loaded NLM Modules Comparison", "NetWare Parameters Comparison",
                                  "NetWare Configuration Files Comparison", "Search Path Comparison"};
 // Positions in the third caption list, counted with the hidden index as 0. A column moved there
@@ -75,6 +76,18 @@
         items << item;
     }
     model->appendRow(items);
+}
+
+// Lays out the grids already added to gridReport under the common page titles and opens the
+// preview. Both reports have to outlive the call, because the pages are made after the preview
+// shows.
+void OpenAnalysisReport(TReport& report, TGridReport& gridReport, const QString& base, QWidget* parent)
+{
+    const QString title = QStringLiteral("Multiple server configuration analysis report");
+    gridReport.Build(report,
+                     TGridPrintTitles{title, QStringLiteral("Base configuration: %1").arg(base), QString()});
+    report.title = title;
+    TReportPreview::Open(report, parent);
 }
 
 } // namespace
@@ -149,7 +162,20 @@
     const QString titles[4] = {"Modules", "Parameters", "Configuration Files", "Search Path"};
     showDiff_ = new QAction(QStringLiteral("Show &Differences"), this);
     auto* printAction = new QAction(QStringLiteral("Print"), this);
+    auto* printAllAction = new QAction(QStringLiteral("Print All Tables"), this);
     auto* exportAction = new QAction(QStringLiteral("Export"), this);
+    // One report with the tables one after another, each under its own caption. It is kept in the
+    // same members as the report of a single table.
+    connect(printAllAction, &QAction::triggered, this, [this] {
+        report_ = std::make_unique<TReport>();
+        gridReport_ = std::make_unique<TGridReport>();
+        // Without files and search paths in the base the last two tables are left out, as empty
+        // ones would look like a comparison that found no differences.
+        const int tables = baseContainer_ ? 4 : int(FilesTab);
+        for (int table = 0; table < tables; ++table)
+            gridReport_->AddGrid(*grids_[table], ExportTitles[table]);
+        OpenAnalysisReport(*report_, *gridReport_, info_->text(), this);
+    });
     // Each grid shares its index with its model, its captions and its tab. Column 0 is the row
     // index, hidden and kept out of the column chooser, and rows are grouped by column 1, the
     // server.
@@ -165,7 +191,8 @@
         SetGridViewColors(grids_[t]);
         // The tab number is captured by value, as the loop variable is gone when the menu is asked
         // for. The action for differences is brought up to date just before the menu shows it.
-        connect(grids_[t], &QWidget::customContextMenuRequested, this, [this, t, printAction, exportAction](const QPoint& at) {
+        connect(grids_[t], &QWidget::customContextMenuRequested, this,
+                [this, t, printAction, printAllAction, exportAction](const QPoint& at) {
             QMenu menu;
             if (t == FilesTab) {
                 UpdateShowDifferences();
@@ -173,6 +200,7 @@
                 menu.addSeparator();
             }
             menu.addAction(printAction);
+            menu.addAction(printAllAction);
             menu.addAction(exportAction);
             menu.exec(grids_[t]->viewport()->mapToGlobal(at));
         });
@@ -631,11 +659,7 @@
     report_ = std::make_unique<TReport>();
     gridReport_ = std::make_unique<TGridReport>();
     gridReport_->AddGrid(*grid);
-    gridReport_->Build(*report_, TGridPrintTitles{QStringLiteral("Multiple server configuration analysis report"),
-                                                  QStringLiteral("Base configuration: %1").arg(info_->text()),
-                                                  QString()});
-    report_->title = QStringLiteral("Multiple server configuration analysis report");
-    TReportPreview::Open(*report_, this);
+    OpenAnalysisReport(*report_, *gridReport_, info_->text(), this);
 }
 
 void TFConfiglyzerForm::Export()
